The recorded-stream test checks the conversion of a single selected group only for bits 4 to 7 of word 0. A converter that picked the wrong word or the wrong four bits for another select would still pass. Please check each group of both recorded words, scan by scan, and also that a select past the last group shows the last group, as the public header promises.

The group selection is tested at one point: `convert` is called with select 1 in clock mode, which reads bits 4 to 7 of word 0. The public header promises more than that. Select k stands for the four bits starting at 4 (k mod 4) of word k / 4, and a value past the last group is taken as the last group. With select 1, k / 4 is 0, so neither the choice of word nor the clamp is exercised. A converter that always read word 0 would still satisfy that call.

I want the recorded file converted once for each of the eight groups that two words give, and then for 8 and 100, which both lie past the end. For these calls I use mode 1, because it has no time column and each line is then just the four bits. That keeps a failure about selection apart from one about time stamps, and the clock case stays where it is for the combination of the two. I leave changes-only mode out of this: the header does not say whether a change in an unselected bit counts as a change there, so any expectation would be a guess.

The expected text comes from a small helper, `GroupBitsOf`, which takes a group number that is already in range. The clamp stays in the test body, so the promise about large selects can be read next to the calls that check it. Because the helper uses the same arithmetic as the header, a misreading of bit order could hide in both the helper and the converter. I therefore also spell out two lines by hand for the last select.

Take the first frame, 0x12AB and 0x8005. The present select 1 picks 0xA, which gives "0\t1\t0\t1\t". Select 4 must pick the low four bits of 0x8005, the value 5, so its line is "1\t0\t1\t0\t". A converter stuck on word 0 would show 0xB there, "1\t1\t0\t1\t", and nothing in the present checks notices. Selects 7, 8 and 100 must all give 8 from the top of 0x8005, "0\t0\t0\t1\t". In the last frame the top of 0x5A5A is 5, so the line becomes "1\t0\t1\t0\t".

The frames already tell all eight groups apart. Groups 5 and 6 are both zero in every frame but the last, where 0x5A5A gives 5 and 0xA, so comparing every scan matters and the first line alone would not do. I expect `total + 2` lines for each conversion, the same count as the clock case with a group. The output file is replaced by each call, so reusing `out` is safe. A scoped trace names the select, since otherwise a failure inside the loop would show only the scan number.

@@ -31,6 +31,14 @@
   std::string s;
   for (std::uint16_t w : words)
     for (int b = 0; b < 16; ++b) s += stamp + (((w >> b) & 1) != 0 ? "1\t" : "0\t");
+  return s;
+}
+
+// The four bits of one group: bits 4 (group mod 4) .. 4 (group mod 4) + 3 of word group / 4.
+std::string GroupBitsOf(const std::vector<std::uint16_t>& words, std::size_t group) {
+  const unsigned bits = static_cast<unsigned>(words.at(group / 4)) >> (4 * (group % 4));
+  std::string s;
+  for (int b = 0; b < 4; ++b) s += ((bits >> b) & 1) != 0 ? "1\t" : "0\t";
   return s;
 }
 
@@ -77,6 +85,22 @@
   want.push_back(BitsOf(frames.back(), Seconds(static_cast<double>(total - 1) * dt + start) + "\t"));
   EXPECT_EQ(tools::test::CrLfLines(dir / "table.txt"), want);
 
+  // Each group alone, no time: selects 0 to 3 are word 0's, 4 to 7 word 1's, and a select past
+  // the last group shows the last group.
+  const std::size_t lastGroup = frames[0].size() * 4 - 1;
+  for (const std::int32_t select : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100}) {
+    SCOPED_TRACE("select " + std::to_string(select));
+    const std::size_t asked = static_cast<std::size_t>(select);
+    const std::size_t group = asked < lastGroup ? asked : lastGroup;
+    ASSERT_EQ(convert(2, start, rate, in.data(), out.data(), &scans, select, 1), 0);
+    lines = tools::test::CrLfLines(dir / "table.txt");
+    ASSERT_EQ(lines.size(), total + 2);
+    for (std::uint64_t s = 0; s < total; ++s) ASSERT_EQ(lines[s], GroupBitsOf(frames[s / kScans], group)) << s;
+  }
+  // The last of them (select 100) by hand: bits 12 to 15 of word 1.
+  EXPECT_EQ(lines[0], "0\t0\t0\t1\t");           // 0x8005
+  EXPECT_EQ(lines[4 * kScans], "1\t0\t1\t0\t");  // 0x5A5A
+
   // One group and the clock: bits 4 to 7 of word 0 (select 1), after hh:mm:ss.uuuuuu.
   ASSERT_EQ(convert(2, start, rate, in.data(), out.data(), &scans, 1, 0), 0);
   lines = tools::test::CrLfLines(dir / "table.txt");
